A dialog using the anchor layout can't be made smaller than its captured window size, even when that size exceeds the work area of its monitor. This can happen after a move to a small screen with a high scale, and the bottom or right controls may then stay out of reach. On such a monitor the user should be able to shrink the dialog to the work area, with no anchored control given a negative size. Where the captured size fits, the minimum stays as it is. Once the layout is captured, the dialog procedure need not receive WM_GETMINMAXINFO any more.

The minimum tracking size is the captured window size, and a change of DPI rescales it with the rest of the layout. Nothing compares that figure with the monitor the dialog is on. LayoutDpi passes the new DPI to Rescale on WM_DPICHANGED and returns false for every message, so WM_GETMINMAXINFO goes on to the dialog procedure. Both dialogs that use the layout answer it by calling OnGetMinMaxInfo and returning true, so the captured size reaches the system unchanged.

Take a dialog whose window is 900 by 560 at 96 DPI and move it to a monitor at 192 DPI. Its minimum becomes 1800 by 1120. If the work area there is 1920 by 1032, the minimum is 88 pixels taller than the space available. The user can drag the window up to see its bottom edge, but cannot make the whole dialog fit. With the limit in place the minimum is 1800 by 1032: the width already fits and is kept, and only the height is lowered.

OnGetMinMaxInfo looks like the natural place for the limit, but it receives only the MINMAXINFO. Choosing a monitor needs the window, and adding a parameter would mean changing the class declaration and both dialogs. The subclass handler already receives the HWND and sees messages before the dialog procedure, so I put the limit there. It calls OnGetMinMaxInfo to fill in the captured minimum and then lowers ptMinTrackSize to the work area. OnGetMinMaxInfo keeps its meaning for anyone who calls it directly.

The handler has to return true for this message, with result set to 0. If it returned false, the dialog procedure would run afterwards and write the full captured size over the limited one. The consequence is that the WM_GETMINMAXINFO case in the two dialogs is no longer reached once Capture has installed the subclass. That case does nothing beyond the same OnGetMinMaxInfo call, so no work is lost. It still serves messages that arrive before Capture.

I ask for the monitor each time the message arrives instead of remembering a work area in Capture, because the dialog can move and the taskbar can change size. MONITOR_DEFAULTTONEAREST gives a monitor even when the window is partly or wholly off screen. If GetMonitorInfoW fails, the captured minimum is kept, which is today's behaviour. I compare against rcWork and not rcMonitor, because a window as tall as the full monitor could still have its buttons behind the taskbar. The maximum tracking size is left alone, so a dialog can still be stretched across monitors.

Allowing a smaller window means that OnSize must expect a client area below the captured one. The arithmetic already handles most of that. With dy at -88, a control with kAnchorMoveDown moves up by 88, and a kAnchorGrowHeight control 400 high becomes 312, both now and afterwards. A growing control only 60 high is different: the present expression passes -28 to DeferWindowPos, while the new one passes 0. The same lower bound applies to the width. Controls may overlap once a growing control has reached 0, but I accept that, since the controls anchored to the bottom still follow the edge of the window.

Both limits use an explicit template argument, std::min<LONG> and std::max<int>. RECT and POINT members are LONG while dx and dy are int, so deduction would fail on mixed types. The explicit form also keeps the min and max macros of windows.h from expanding, whether or not the build defines NOMINMAX.

A test should send WM_GETMINMAXINFO to a captured dialog larger than its monitor's work area and expect the work area's size on the axis that is too long. A second case should use a dialog that fits and expect the captured size on both axes. For OnSize, a client height below the captured one should leave a short growing control at height 0 and shrink a tall one by exactly the shortfall. The header's class description, which says the dialog is kept from shrinking below its initial size, will need this exception added separately.

@@ -3,10 +3,12 @@
  * stretches those controls by the difference between the new and the captured client size. A
  * subclass installed by Capture passes WM_DPICHANGED to Rescale before the dialog procedure
  * resizes the window, so the WM_SIZE that follows is compared against figures already at the new
- * DPI. OnGetMinMaxInfo returns the captured window size as the minimum.
+ * DPI. OnGetMinMaxInfo returns the captured window size as the minimum; the same subclass answers
+ * WM_GETMINMAXINFO with it, lowered to the work area of the dialog's monitor where that is smaller.
  */
 #include "ui/widgets/anchor_layout_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/widgets/dialog_dpi_win.h"
@@ -16,11 +18,32 @@
 
 constexpr UINT_PTR kLayoutDpiSubclassId = 0x414C;
 
-// Seen before the dialog procedure, whose handling of the message resizes the dialog.
+// Lowers a minimum window size to the work area of the monitor the window is on, each axis by
+// itself. When the monitor cannot be queried the size is left as it is.
+void LimitToWorkArea(HWND window, POINT& size) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    size.x = std::min<LONG>(size.x, monitor.rcWork.right - monitor.rcWork.left);
+    size.y = std::min<LONG>(size.y, monitor.rcWork.bottom - monitor.rcWork.top);
+}
+
+// Sees WM_DPICHANGED before the dialog procedure, whose handling of it resizes the dialog, and
+// answers WM_GETMINMAXINFO in its place, because the limit depends on the window's monitor.
 class LayoutDpi : public SubclassHandler {
 public:
     explicit LayoutDpi(AnchorLayout& layout) : layout_(layout) {}
-    bool OnMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+    bool OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_GETMINMAXINFO) {
+            MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+            layout_.OnGetMinMaxInfo(info);
+            LimitToWorkArea(window, info.ptMinTrackSize);
+            // Handled here: the dialog procedure would put the unlimited minimum back.
+            result = 0;
+            return true;
+        }
         if (message == WM_DPICHANGED) {
             // The low word of wParam is the new DPI along the X axis.
             layout_.Rescale(LOWORD(wParam));
@@ -85,8 +108,12 @@
         }
         const int x = entry.rect.left + ((entry.flags & kAnchorMoveRight) ? dx : 0);
         const int y = entry.rect.top + ((entry.flags & kAnchorMoveDown) ? dy : 0);
-        const int width = entry.rect.right - entry.rect.left + ((entry.flags & kAnchorGrowWidth) ? dx : 0);
-        const int height = entry.rect.bottom - entry.rect.top + ((entry.flags & kAnchorGrowHeight) ? dy : 0);
+        // On a monitor smaller than the captured window dx or dy can be negative; a growing control
+        // smaller than the shortfall stops at 0.
+        const int width = std::max<int>(
+            0, entry.rect.right - entry.rect.left + ((entry.flags & kAnchorGrowWidth) ? dx : 0));
+        const int height = std::max<int>(
+            0, entry.rect.bottom - entry.rect.top + ((entry.flags & kAnchorGrowHeight) ? dy : 0));
         batch = DeferWindowPos(batch, control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch) {
